The tests of the printed regression report pass arrays for the analysis of variance, sequential, coefficient and lack-of-fit tables to DR2TAP, but never look at what comes back in them. Wrong numbers could reach a caller while the printed report stays correct. The tests should check known cells of the returned sequential, coefficient and lack-of-fit tables, and that printing does not alter any of the four results. They should also show that leading dimensions larger than the tables change neither the values nor the report, and that a fit with lack of fit prints nothing when printing is off.

DR2TAP has two results: the text it prints and the arrays aov, sqss, coef and tlof that it fills for the caller. The tests here examine only the text. In each test the four vectors are allocated, handed over through data() and then dropped without a single read. If DR2TAP stored a coefficient in the wrong column after printing it, or left tlof at its initial zeros, every present check would still pass.

That matters because the arrays are the lasting product of the call. The header describes iprint 1 as something that also prints the tables, so filling them is the main job and printing is the extra. A caller that computes further with coef or tlof depends on the part that has no check here.

The quadratic case with lack of fit shows the gap in numbers. The report must contain a line for coefficient 2 with estimate 2.011, error 0.0970 and t statistic 20.736. Under the present lines, coef[1] could come back as 0 and the case would still pass. Under the new lines, row 1 and column 0 of coef must lie within 5e-4 of 2.011, so a zero there fails and the message names the row and column.

I want those expected values next to the expected lines of the same case, because both describe the same fit. The Case struct therefore gets a list of cells, each holding a table, its leading dimension, a row, a column, a value and a tolerance. The table and its leading dimension are pointers to members, so one loop can read from any of the three matrices and no case needs its own branch. For the values taken from printed lines with decimals, the tolerance is half a unit of the last printed digit.

Some cells go beyond what the expected lines pin down, and they follow from the twelve data points. The sum of squares of the linear term is about 230.8667 and that of the quadratic term about 0.000326. The estimates are about 1.0059 for the constant and -0.001153 for the square of x. The three estimates together fix the order of the rows, with row k holding the coefficient of the k-th power, which a check on one row could not do.

The lack-of-fit table gets the same treatment. Its first row is already known from the report: 6 degrees of freedom, 0.1075, 0.462 and 0.8098. For degree 2 the data give 5 degrees of freedom, a sum of squares of about 0.1071 and an F of about 0.553. The pure error comes from the four replicated x values, with a sum of squares of 0.155 on 4 degrees of freedom. The F values are consistent with that denominator.

The layout of sqss is the one point where I lean on an inference. The header gives it as ndeg by 4, the same shape as tlof, and its columns are probably in the same order: degrees of freedom, sum of squares, F and p-value. I check only the first two columns of sqss. I leave its F values alone, since which error term they use still has to be confirmed in the routine itself.

For aov I do not want to write index numbers into the test, because the header gives the length of 15 but not the meaning of every position. What I can state without guessing is that the print flag must not influence the result. Each case therefore fills the tables once with the flag at 0 and once with it at 1, and compares all four. This covers aov in full and extends the comparison to the cells that have no listed value.

That comparison needs care with NaN. The case without a mean passes a NaN as scoef[0], and a degree of 0 probably leaves some statistics undefined as well. An ordinary equality check would fail on two NaN values even though the results agree. The comparison therefore accepts equal values or a NaN on both sides, and it still rejects a NaN against a number. The no-mean case gets an empty cell list, because I do not want to claim which of its coefficient statistics survive the missing mean.

Leading dimensions are the next weakness. The present calls always pass 2, 3 and 2, which for the quadratic fit are exactly the numbers of rows. With tight storage, code that steps by the number of rows instead of by the leading dimension cannot be told apart from correct code. For example, row 1 and column 1 of tlof sit at index 3 with a leading dimension of 2, but at index 6 with a leading dimension of 5.

A separate test therefore prints the quadratic fit with tight arrays and again with three extra rows in each matrix, and expects the same text and the same cells. The count of lines on the page is a print setting, so a second report could meet a page eject that the first one did not. Calling resetPrintSettings between the two gives both the same starting point. I compare only the rows that belong to the tables. What happens to the spare rows is not promised in the header, so the test makes no claim about them.

The silent call in the second test also deserves a wider look. It passes 0 for lof, so the lack-of-fit part of DR2TAP is never exercised with printing off. Running the same check for lof values 0 and 1 closes that, and the fit already carries the pure error that lof 1 needs. The expectation stays an empty string.

All of this would multiply a call with twenty arguments, most of them identical each time. I prefer one function that takes the fit, the lof flag, the print flag and the number of extra rows, and returns the arrays with their leading dimensions. Keeping the dimensions with the vectors also prevents a size from disagreeing with the value passed to DR2TAP. The page-width loop can use the same function, because its stop is an exception that passes straight through and leaves the checks on code and text as they are.

No existing expectation goes away. The titles, whole lines, absent texts, line length and option 4 are checked as before, and output from the silent call is discarded before the report that lines() reads. The opening comment describes what the file verifies, so it has to mention the returned tables and the leading dimensions too. No new include is needed, since cmath already supplies std::isnan and the rest comes from headers already in use.

@@ -2,8 +2,10 @@
  * Tests the regression report printed by DR2TAP. quadraticFit runs DR2ORP on fixed data to fill a
  * Fit, and the degree-0 cases fill a Fit by hand instead. Each case then prints the tables and
  * checks the order of the titles, a set of whole output lines, the texts that must be absent, the
- * maximum line length and that option 4 is restored. A second test checks that nothing is printed
- * when the print flag is 0, and that page widths DR2TAP cannot use stop it before any table line.
+ * maximum line length and that option 4 is restored. It also checks cells of the tables DR2TAP
+ * returns, and that they are the same with the print flag at 0. A second test checks that nothing
+ * is printed when the print flag is 0, and that page widths DR2TAP cannot use stop it before any
+ * table line. A third one checks that wider leading dimensions change neither tables nor report.
  */
 #include "NumericsTestSupport.h"
 #include "numerics/PolynomialRegression.h"
@@ -75,6 +77,67 @@
     return fit;
 }
 
+// The arrays DR2TAP fills, with their leading dimensions. Without extra rows the matrices are just
+// large enough for a fit of degree 2.
+struct Tables
+{
+    explicit Tables(std::int32_t extraRows)
+        : ldsqss(2 + extraRows), ldcoef(3 + extraRows), ldtlof(2 + extraRows), aov(15),
+          sqss(4 * ldsqss), coef(4 * ldcoef), tlof(4 * ldtlof)
+    {
+    }
+
+    std::int32_t ldsqss, ldcoef, ldtlof;
+    std::vector<double> aov, sqss, coef, tlof;
+};
+
+// Runs DR2TAP on the fit and returns the tables; iprint 1 also prints them.
+Tables fillTables(const Fit& fit, std::int32_t lof, std::int32_t iprint, std::int32_t extraRows = 0)
+{
+    Tables t(extraRows);
+    DR2TAP(fit.m, fit.a.data(), fit.b.data(), fit.umult, fit.uadd, fit.scoef.data(), fit.d.data(),
+           fit.dfe, fit.sse, lof, fit.dfpe, fit.sspe, iprint, t.aov.data(), t.sqss.data(), t.ldsqss,
+           t.coef.data(), t.ldcoef, t.tlof.data(), t.ldtlof);
+    return t;
+}
+
+// One expected cell of a returned matrix; row and column count from 0.
+struct Cell
+{
+    std::vector<double> Tables::*table;
+    std::int32_t Tables::*ld;
+    std::int32_t row;
+    std::int32_t column;
+    double value;
+    double tolerance;
+};
+
+// Compares two column-major matrices that may differ in leading dimension. A NaN matches only a
+// NaN.
+void expectSameCells(const char* name, const std::vector<double>& actual, std::int32_t ldActual,
+                     const std::vector<double>& expected, std::int32_t ldExpected,
+                     std::int32_t rows, std::int32_t columns)
+{
+    for (std::int32_t column = 0; column < columns; ++column) {
+        for (std::int32_t row = 0; row < rows; ++row) {
+            const double x = actual.at(row + column * ldActual);
+            const double y = expected.at(row + column * ldExpected);
+            EXPECT_TRUE(x == y || (std::isnan(x) && std::isnan(y)))
+                << name << " row " << row << " column " << column << ": " << x << " and " << y;
+        }
+    }
+}
+
+// Compares all four tables of a fit of the given degree.
+void expectSameTables(const Tables& actual, const Tables& expected, std::int32_t degree)
+{
+    expectSameCells("aov", actual.aov, 15, expected.aov, 15, 15, 1);
+    expectSameCells("sqss", actual.sqss, actual.ldsqss, expected.sqss, expected.ldsqss, degree, 4);
+    expectSameCells("coef", actual.coef, actual.ldcoef, expected.coef, expected.ldcoef, degree + 1,
+                    4);
+    expectSameCells("tlof", actual.tlof, actual.ldtlof, expected.tlof, expected.ldtlof, degree, 4);
+}
+
 TEST_F(RegressionPrintTest, PrintsTheTablesInOrder)
 {
     struct Case
@@ -86,6 +149,7 @@
         std::vector<std::string> titles;
         std::vector<std::string> expectedLines;
         std::vector<std::string> absentTexts;
+        std::vector<Cell> cells;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Case cases[] = {
@@ -107,7 +171,19 @@
           " Degree of   Degrees of      Sum of               Prob. of",
           " Polynomial     Freedom     Squares  F-statistic  Larger F",
           "          1           6      0.1075        0.462    0.8098"},
-         {"NaN"}},
+         {"NaN"},
+         // The printed rows of coefficient 2 and of lack of fit for degree 1, then degree 2.
+         {{&Tables::coef, &Tables::ldcoef, 1, 0, 2.011, 5e-4},
+          {&Tables::coef, &Tables::ldcoef, 1, 1, 0.0970, 5e-5},
+          {&Tables::coef, &Tables::ldcoef, 1, 2, 20.736, 5e-4},
+          {&Tables::coef, &Tables::ldcoef, 1, 3, 0.0, 5e-5},
+          {&Tables::tlof, &Tables::ldtlof, 0, 0, 6.0, 1e-9},
+          {&Tables::tlof, &Tables::ldtlof, 0, 1, 0.1075, 5e-5},
+          {&Tables::tlof, &Tables::ldtlof, 0, 2, 0.462, 5e-4},
+          {&Tables::tlof, &Tables::ldtlof, 0, 3, 0.8098, 5e-5},
+          {&Tables::tlof, &Tables::ldtlof, 1, 0, 5.0, 1e-9},
+          {&Tables::tlof, &Tables::ldtlof, 1, 1, 0.1071, 5e-5},
+          {&Tables::tlof, &Tables::ldtlof, 1, 2, 0.553, 5e-4}}},
         {"quadratic without lack of fit",
          true,
          0,
@@ -115,7 +191,15 @@
          {"* * * Analysis of Variance * * *", "* * * Inference on Coefficients * * *",
           "* * * Sequential Statistics * * *"},
          {" Regression             2       230.9       115.4   3963.298    0.0000"},
-         {"Lack of Fit", "NaN"}},
+         {"Lack of Fit", "NaN"},
+         // One degree of freedom per power of x, and row k of coef for the k-th power.
+         {{&Tables::sqss, &Tables::ldsqss, 0, 0, 1.0, 1e-9},
+          {&Tables::sqss, &Tables::ldsqss, 0, 1, 230.8667, 5e-4},
+          {&Tables::sqss, &Tables::ldsqss, 1, 0, 1.0, 1e-9},
+          {&Tables::sqss, &Tables::ldsqss, 1, 1, 0.000326, 1e-6},
+          {&Tables::coef, &Tables::ldcoef, 0, 0, 1.0059, 5e-4},
+          {&Tables::coef, &Tables::ldcoef, 1, 0, 2.011, 5e-4},
+          {&Tables::coef, &Tables::ldcoef, 2, 0, -0.001153, 5e-6}}},
         {"degree 0",
          false,
          0,
@@ -124,14 +208,19 @@
          {" Regression             0           0",
           "     1           5      0.3333       15.000      0.0000",
           "       0.000      0.000           1.414           5           28.28"},
-         {"Sequential", "Lack of Fit", "NaN"}},
+         {"Sequential", "Lack of Fit", "NaN"},
+         {{&Tables::coef, &Tables::ldcoef, 0, 0, 5.0, 1e-9},
+          {&Tables::coef, &Tables::ldcoef, 0, 1, 0.3333, 5e-5},
+          {&Tables::coef, &Tables::ldcoef, 0, 2, 15.0, 5e-4},
+          {&Tables::coef, &Tables::ldcoef, 0, 3, 0.0, 5e-5}}},
         {"no mean",
          false,
          0,
          nan,
          {"* * * Analysis of Variance * * *", "* * * Inference on Coefficients * * *"},
          {"   R-squared   Adjusted  Est. Std. Dev.", "   (percent)  R-squared  of Model Error"},
-         {"Coefficient of", "Sequential"}},
+         {"Coefficient of", "Sequential"},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,12 +237,10 @@
             fit.dfe = 9.0;
             fit.sse = 18.0;
         }
-        std::vector<double> aov(15), sqss(8), coef(12), tlof(8);
+        const Tables unprinted = fillTables(fit, c.lof, 0);
         // Discards any earlier output so that lines() holds only this report.
         takeOutput();
-        DR2TAP(fit.m, fit.a.data(), fit.b.data(), fit.umult, fit.uadd, fit.scoef.data(),
-               fit.d.data(), fit.dfe, fit.sse, c.lof, fit.dfpe, fit.sspe, 1, aov.data(),
-               sqss.data(), 2, coef.data(), 3, tlof.data(), 2);
+        const Tables tables = fillTables(fit, c.lof, 1);
         const std::vector<std::string> printed = lines();
         std::string all;
         for (const std::string& line : printed) {
@@ -185,6 +272,14 @@
             // mean drops the coefficient of variation, and no case prints "NaN".
             EXPECT_EQ(all.find(absent), std::string::npos) << absent << "\n" << all;
         }
+        // The returned tables hold the expected values, and printing them changes none.
+        for (const Cell& cell : c.cells) {
+            const std::int32_t at = cell.row + cell.column * (tables.*cell.ld);
+            EXPECT_NEAR((tables.*cell.table).at(at), cell.value, cell.tolerance)
+                << "row " << cell.row << " column " << cell.column << "\n"
+                << all;
+        }
+        expectSameTables(tables, unprinted, fit.m);
         // The option that blanks the NaN cells held for the one table only.
         std::int32_t option4 = 0;
         // DR2TAP changes option 4 only while it prints, so it reads 2 again afterwards.
@@ -195,14 +290,14 @@
 
 TEST_F(RegressionPrintTest, NothingIsPrintedWithoutIprintAndPageErrorsStop)
 {
-    Fit fit = quadraticFit();
-    std::vector<double> aov(15), sqss(8), coef(12), tlof(8);
-    takeOutput();
-    DR2TAP(fit.m, fit.a.data(), fit.b.data(), fit.umult, fit.uadd, fit.scoef.data(), fit.d.data(),
-           fit.dfe, fit.sse, 0, fit.dfpe, fit.sspe, 0, aov.data(), sqss.data(), 2, coef.data(), 3,
-           tlof.data(), 2);
-    // The print flag is 0 here, so no output is produced.
-    EXPECT_EQ(takeOutput(), "");
+    const Fit fit = quadraticFit();
+    for (const std::int32_t lof : {0, 1}) {
+        SCOPED_TRACE(lof);
+        takeOutput();
+        fillTables(fit, lof, 0);
+        // The print flag is 0 here, so no output is produced.
+        EXPECT_EQ(takeOutput(), "");
+    }
 
     struct Case
     {
@@ -219,9 +314,7 @@
         std::int32_t width = c.pageWidth;
         PGOPT(-1, width);
         try {
-            DR2TAP(fit.m, fit.a.data(), fit.b.data(), fit.umult, fit.uadd, fit.scoef.data(),
-                   fit.d.data(), fit.dfe, fit.sse, 0, fit.dfpe, fit.sspe, 1, aov.data(),
-                   sqss.data(), 2, coef.data(), 3, tlof.data(), 2);
+            fillTables(fit, 0, 1);
             ADD_FAILURE() << "no stop";
         } catch (const NumericsStop& stop) {
             EXPECT_EQ(stop.code(), c.code);
@@ -235,5 +328,21 @@
     }
 }
 
+TEST_F(RegressionPrintTest, WiderLeadingDimensionsKeepTablesAndReport)
+{
+    const Fit fit = quadraticFit();
+    ASSERT_EQ(fit.m, 2);
+    takeOutput();
+    const Tables tight = fillTables(fit, 1, 1);
+    const std::string report = takeOutput();
+    EXPECT_NE(report.find("* * * Tests of Lack of Fit * * *"), std::string::npos) << report;
+
+    // The line count of the page is a print setting, so the reset starts both reports alike.
+    resetPrintSettings();
+    const Tables wide = fillTables(fit, 1, 1, 3);
+    EXPECT_EQ(takeOutput(), report);
+    expectSameTables(wide, tight, fit.m);
+}
+
 } // namespace
 } // namespace numerics
